The row search tests say almost nothing about actions that have no key assigned, although the grids allow them. An action without a key should still pass the row filter on its name and description. It should stay out of the search by key, including when the search text is blank. It should also come to the front with an empty key box, without marking a change. Please cover these cases, including an action whose key the user has just emptied and one that gets its first key, so that a regression here is noticed.

An empty KeyAssignment cell is an ordinary state of a grid row: key_map_row.h says that an empty key sequence disables the action. The row stays in the grid with its name, token and order, so the filter, the search by key and bringRowForward all have to deal with it. The tests give that state very little attention today.

The rows of kMainMenu around the place I am extending carry the keys 8, 81, 82 and 5, and even the unvoiced locator row has the key 5. A blank search is already expected to find nothing, through the loop that includes "" and two blanks. However, that expectation says most when a grid holds a row whose own key is empty, because an equality comparison of "" with "" succeeds. A prefix comparison with an empty search text succeeds for any key at all, so a grid with keys does catch that simpler mistake. What it cannot catch is a comparison that guards only the prefix case and lets equal empty texts through as an exact match.

The last test comes closest to a row without a key. It empties the key of MENU_NEW by typing an empty text, and then checks that MENU_FOLLOW_ME_HERE comes forward with 81 in the key box. It does not look at the emptied row again, so nothing there says whether that row has left the search by key or can still be brought forward.

I considered giving one row of kMainMenu an empty key, or appending a seventh row. The first would disturb the key expectations that rest on that table, and the second would change the number of data rows that the filter checks count through the variable all. A small second table, kMenuWithUnusedActions, avoids both. It has two rows with keys, 1 and 8, and two rows without a key. The latter have the order 99999, which kOrderNotVoiced defines for actions the menu does not speak, so showing them should leave their voicing as it is.

AddKeyToGrid trims the keys it receives, so a cell holding only blanks cannot come from fill. The contract of findByKey sets aside blanks at the ends of either text, which means the row's key as well as the typed one. To reach that case I want a fixture helper that writes the cell directly through setText. It bypasses the key box on purpose: these checks concern what a search makes of a cell, and the validation has its own tests. setText does not sort the grid, so row numbers stay put while the key changes.

For the filter, the strongest check reuses a result that is already pinned down. "follow-me enable" gives the rows of MENU_FOLLOW_ME_HERE and MENU_FOLLOW_ME_HOME while both have keys. After clearing the key of MENU_FOLLOW_ME_HOME, the same filter must give the same two rows, and an empty filter must still give all. This needs no knowledge of further description texts, which I would otherwise have to look up.

For the search by key, one unused row keeps its empty cell and the other gets a cell of two blanks. Searching for "", one blank or two blanks must give an empty list. Searching for "8" must give only MENU_FOLLOW_ME_CANCEL as an exact match. Then MENU_SEND gets the key 81, and searching for "81" must return it as exact. That last step shows that the row was passed over because it had no key, and not for its order or its position.

Bringing such a row forward needs its own test. From the after message tab, MENU_SEND must become the current row of the main menu with an empty keyText. holdsTypedKey must be false, since the box and the cell are both empty, and neither a pending change nor a message may appear. Leaving the row again must not mark a change either. Otherwise, merely looking at an unused action would enable Save.

The same test can then type 7 into that empty box and bring the other tab forward. side_panel.h says that validation writes the text into the current row and marks a change when the key differs. So a search for "7" must now find MENU_SEND exactly, and pendingChanges must be true. I leave the row's voicing after this first key unchecked, because the declarations do not settle it for this path.

Finally, the test that empties the key of MENU_NEW can follow that row to the end. Searching for "1" must find nothing afterwards, and bringing MENU_NEW forward by its new row number must show an empty key box. I look that number up by token, because the row has probably moved to the unvoiced block. The existing expectations about MENU_FOLLOW_ME_HERE stay ahead of this, so they are still checked in the state they were written for.

@@ -125,6 +125,10 @@
         const KeyMapGrid& grid = form.editor.grid(tab);
         return grid.text(grid.currentRow(), Column::ActionToken);
     }
+    // Writes the key straight into the row's cell, past the key box and its validation.
+    void setKey(int tab, const std::string& token, const std::string& keys) {
+        form.editor.grid(tab).setText(rowOf(tab, token), Column::KeyAssignment, keys);
+    }
     // The key press comes first because it is what marks the change; setting the text alone, as
     // the program may do, leaves nothing pending.
     void type(int tab, const std::string& text) {
@@ -148,6 +152,14 @@
     {"81", "40", "Follow-Me Here", "MENU_FOLLOW_ME_HERE"},
     {"82", "50", "Follow-Me Home", "MENU_FOLLOW_ME_HOME"},
     {"5", "99999", "Access message locator", "MENU_MSG_LOCATOR"},
+};
+
+// Two actions have no key, which disables them; like any unused action they are not voiced.
+const std::vector<Row> kMenuWithUnusedActions{
+    {"1", "10", "Hear new messages", "MENU_NEW"},
+    {"8", "20", "Follow-Me menu", "MENU_FOLLOW_ME_CANCEL"},
+    {"", "99999", "Send a message", "MENU_SEND"},
+    {"", "99999", "Access message locator", "MENU_MSG_LOCATOR"},
 };
 
 TEST_F(RowSearchTest, TheFilterReadsTheDescriptionsTheSidePanelShows) {
@@ -167,6 +179,12 @@
               (std::vector<int>{rowOf(kMainMenuTab, "MENU_FOLLOW_ME_HERE"),
                                 rowOf(kMainMenuTab, "MENU_FOLLOW_ME_HOME")}));
     EXPECT_EQ(rowsMatchingFilter(grid, form.host, "nothing like it"), std::vector<int>{});
+    // The filter does not ask for a key: a row that has lost its key is kept as before.
+    setKey(kMainMenuTab, "MENU_FOLLOW_ME_HOME", "");
+    EXPECT_EQ(rowsMatchingFilter(grid, form.host, "follow-me enable"),
+              (std::vector<int>{rowOf(kMainMenuTab, "MENU_FOLLOW_ME_HERE"),
+                                rowOf(kMainMenuTab, "MENU_FOLLOW_ME_HOME")}));
+    EXPECT_EQ(rowsMatchingFilter(grid, form.host, ""), all);
 }
 
 // The results run tab by tab, and within a tab equal keys come before keys that only begin with
@@ -206,6 +224,22 @@
     }
 }
 
+// A blank search text equals the key of an unused action, yet it must not list those actions.
+TEST_F(RowSearchTest, FindByKeyPassesOverRowsWithoutAKey) {
+    fill(kMainMenuTab, kMenuWithUnusedActions);
+    // One unused row keeps its empty cell, the other gets a cell of blanks only.
+    setKey(kMainMenuTab, "MENU_MSG_LOCATOR", "  ");
+    for (const char* blank : {"", " ", "  "}) {
+        EXPECT_EQ(findByKey(form.editor, blank), std::vector<KeyMatch>{}) << '"' << blank << '"';
+    }
+    EXPECT_EQ(findByKey(form.editor, "8"),
+              std::vector<KeyMatch>{match(kMainMenuTab, "MENU_FOLLOW_ME_CANCEL", true)});
+    // Only the missing key kept the row out: with one it is found.
+    setKey(kMainMenuTab, "MENU_SEND", "81");
+    EXPECT_EQ(findByKey(form.editor, "81"),
+              std::vector<KeyMatch>{match(kMainMenuTab, "MENU_SEND", true)});
+}
+
 TEST_F(RowSearchTest, BringingARowForwardSelectsItsTabAndRow) {
     fill(kMainMenuTab, kMainMenu);
     fill(kAfterMessageTab, {{"8", "10", "Reply", "MSGMENU_REPLY"},
@@ -235,6 +269,29 @@
     EXPECT_EQ(currentToken(kAfterMessageTab), "MSGMENU_REPLY_ALL");
 }
 
+TEST_F(RowSearchTest, ARowWithoutAKeyComesForwardWithAnEmptyKeyBox) {
+    fill(kMainMenuTab, kMenuWithUnusedActions);
+    fill(kAfterMessageTab, {{"8", "10", "Reply", "MSGMENU_REPLY"}});
+    ASSERT_TRUE(form.editor.setCurrentTab(kAfterMessageTab));
+
+    ASSERT_TRUE(bringRowForward(panels, kMainMenuTab, rowOf(kMainMenuTab, "MENU_SEND")));
+    EXPECT_EQ(currentToken(kMainMenuTab), "MENU_SEND");
+    EXPECT_EQ(panels.panel(kMainMenuTab).keyText, "");
+    EXPECT_FALSE(panels.holdsTypedKey(kMainMenuTab));
+    // Neither showing the row nor leaving it again is an edit.
+    ASSERT_TRUE(bringRowForward(panels, kAfterMessageTab, 1));
+    EXPECT_FALSE(form.editor.pendingChanges());
+    EXPECT_TRUE(form.texts().empty());
+
+    // A first key typed into the empty box is stored on leaving, and the search then finds it.
+    ASSERT_TRUE(bringRowForward(panels, kMainMenuTab, rowOf(kMainMenuTab, "MENU_SEND")));
+    type(kMainMenuTab, "7");
+    ASSERT_TRUE(bringRowForward(panels, kAfterMessageTab, 1));
+    EXPECT_TRUE(form.editor.pendingChanges());
+    EXPECT_EQ(findByKey(form.editor, "7"),
+              std::vector<KeyMatch>{match(kMainMenuTab, "MENU_SEND", true)});
+}
+
 TEST_F(RowSearchTest, AKeyBeingTypedIsStoredBeforeAnotherRowComesForward) {
     fill(kMainMenuTab, kMainMenu);
     fill(kAfterMessageTab, {{"8", "10", "Reply", "MSGMENU_REPLY"}});
@@ -289,6 +346,11 @@
     EXPECT_NE(rowOf(kMainMenuTab, "MENU_FOLLOW_ME_HERE"), here);  // it did move
     EXPECT_EQ(currentToken(kMainMenuTab), "MENU_FOLLOW_ME_HERE");
     EXPECT_EQ(panels.panel(kMainMenuTab).keyText, "81");
+    // The emptied row is no longer found by its old key, but it can still be brought forward.
+    EXPECT_EQ(findByKey(form.editor, "1"), std::vector<KeyMatch>{});
+    ASSERT_TRUE(bringRowForward(panels, kMainMenuTab, rowOf(kMainMenuTab, "MENU_NEW")));
+    EXPECT_EQ(currentToken(kMainMenuTab), "MENU_NEW");
+    EXPECT_EQ(panels.panel(kMainMenuTab).keyText, "");
 }
 
 }  // namespace
